The tests of users' default device modes leave the rest of the printer's state unchecked. No case covers a user who chose nothing. The workstation conversion test involves Alice alone, so a conversion that spoiled Bob's choice or replaced the printer's global default would pass. The print-server test does not compare the global default before and after each conversion.

Please cover these cases: a user without a choice gets the printer's global default, converting Alice's default leaves Bob's choice and the global default alone, and her converted default survives into later processes and a rename.

The promise under test is that a default device mode belongs to one user. The present cases check this mainly from the side of the user who made the choice. In `EachUserFindsTheirOwnChoiceInEveryLaterProcess`, Alice and Bob each find their own values, and the level 8 default is read once to see that `dmCopies` is 1. No user who has chosen nothing takes part, although that user is the best witness that another user's choice has not leaked.

`ADefaultAnOlderDriverWroteIsConvertedAndKept` is narrower still. Alice chooses, her stored default is given an older `dmDriverVersion`, and one process of hers checks that the version and the values are right afterwards. The global default is read there, but only its version is used. Nobody else has a choice when the conversion happens, so the test cannot notice damage to another user.

An example shows the gap. Alice's choice is 3 copies, landscape, A5. Suppose a faulty conversion writes the converted device mode to level 8 as well as to level 9. The present check then sees three equal versions, and both `Carries` calls succeed because `own` and `stored` hold 3 copies, landscape and A5. The test passes although every user without a choice now prints three landscape copies.

With the new checks, Carol reads the global default after the conversion and expects 1 copy in it. In the same faulty case `Carries` finds 3 copies instead of 1, prints the difference and returns false. If the global default is untouched, it has 1 copy, and the second `Carries` asks whether an application of Carol's gets the same copies, orientation and paper.

The fixed copy count in that helper matters. If I only compared Carol's application device mode with whatever level 8 holds, a spoiled global default would agree with itself. The value 1 is not a new assumption on the workstation, because the first test already demands it of the global default. I take orientation and paper from the stored device mode instead, since nothing here fixes which paper the driver starts with. The print server should behave the same, because its printer probably gets its default from the same driver.

I judge Carol by what an application receives, not by whether her level 9 default is absent. The spooler's interface documents a null device mode for a user who has none, but the received device mode is what this user actually experiences. It also keeps the check independent of how `StoredDefault` represents a missing device mode.

The reads of levels 8 and 9 each repeat the open, read and close of a printer handle. The new helper needs them too, and so does the print-server fixture, so I put one read in a small base class that both fixtures derive from. It has to be a fixture class and not a free function, because `Name()`, `StoredDefault` and `ApplicationDevMode` are probably protected static members of the inherited fixture. Both test fixture names stay as they are, and the workstation keeps its `PrintServer()` override.

Folding the reads into that helper does not weaken the conversion test. Today a failed `OpenPrinterW` returns false at once. With `ReadDefault` the failure gives an empty vector, and `Carries("kept", ...)` refuses anything smaller than `DEVMODEW`, so the process still returns false. The same holds in the first test, where the size check stays in front of the `dmCopies` comparison.

In the conversion test Bob now makes his own choice before Alice's stored default is made older. After her conversion he must still find 2 copies, portrait and A4 through `UserFinds`, which is the same check the first test already makes of him. His choice differs from Alice's in all three compared values, so a mix-up shows clearly.

The word "kept" in that test's name also deserves a stronger check. The stored default is read in the very process that caused the conversion. I therefore let Alice look again in a later process, then have the administrator rename the printer, and ask for the device mode under `kRenamed`. Each of these steps is already exercised for an ordinary choice, and a converted default should behave no differently. The rename comes last because the other checks use `Name()`.

On the print server, `InstallAsKept` compares the printer's machine section and five printer data values with a snapshot. The global device mode is in neither list, so a conversion that changed it would probably go unnoticed. I extend the snapshot with `dmDriverVersion`, `dmCopies`, `dmOrientation` and `dmPaperSize`, written under a section of their own in the same INI file. For the faulty conversion described above, the present function sees nothing wrong in these values, while the new one reports `dmCopies: 3, was 1` and returns false.

I considered comparing the whole device mode byte for byte. That would be stricter, but the snapshot is an INI file, so the bytes would need an encoding, and a mismatch would say little to a reader. Four named decimal values match the existing style and print a useful message. If the global default cannot be read, keeping the snapshot fails, and a later comparison fails with its own message, so an empty list can never pass as an unchanged one.

Both groups of values need the same comparison, so I make it a local lambda that takes the section, the key and the current value. The message format stays the same, and so does the rule that all differences are printed before the function returns. The loop over `kDataValues` still covers every entry.

Carol also takes part at the end of each round of the print-server test, after the administrator's and Bob's checks. Her first open of the printer then happens after the snapshot, which is no new situation, because Alice is also first active after it. The following rounds therefore also confirm that Carol's open left the install alone. The opening comment of the file should state this wider promise, including the user who chose nothing and the unchanged global default.

@@ -1,10 +1,12 @@
 // Each user's own default device mode of a printer, as the spooler keeps it: chosen in Printing
 // Preferences as the printers folder opens it, found again in a new process by that user alone,
 // by applications that ask for a device mode without giving one and by printer device contexts,
-// and kept through a rename and through the conversion of a device mode an older driver wrote. On a
-// print server a user's default of any version is converted for her alone: the printer's install
-// and the other users' settings stay as they were.
+// and kept through a rename and through the conversion of a device mode an older driver wrote. A
+// user who chose nothing is given the printer's global default, which no user's choice or
+// conversion changes. On a print server a user's default of any version is converted for her alone:
+// the printer's install, its global default and the other users' settings stay as they were.
 #include <cstring>
+#include <utility>
 
 #include "platform/machine/machine_control.h"
 #include "print_server_fixture.h"
@@ -20,8 +22,35 @@
 
 constexpr char16_t kRenamed[] = u"Office Renamed";
 
+// The printer's default device modes as the spooler keeps them, and what a user without a choice finds.
+class UserDefaults : public PrintServerUsers {
+protected:
+    // The default of the level: 8 is the printer's global one, 9 the calling user's own. Empty when
+    // the printer does not open.
+    static std::vector<BYTE> ReadDefault(DWORD level) {
+        HANDLE printer = nullptr;
+        if (!OpenPrinterW(Name(), &printer, nullptr)) return {};
+        const std::vector<BYTE> stored = StoredDefault(printer, level);
+        ClosePrinter(printer);
+        return stored;
+    }
+    // An application of the calling user, who chose nothing, is given the printer's global default;
+    // that default is still the driver's, of one copy, and not another user's choice.
+    static bool FindsGlobalDefault() {
+        const std::vector<BYTE> global = ReadDefault(8);
+        if (global.size() < sizeof(DEVMODEW)) {
+            std::fprintf(stderr, "the printer has no global default\n");
+            return false;
+        }
+        const auto* dm = reinterpret_cast<const DEVMODEW*>(global.data());
+        const Choice unchosen{1, dm->dmOrientation, dm->dmPaperSize, nullptr};
+        return Carries("global default", global, unchosen) &&
+               Carries("without a choice", ApplicationDevMode(Name()), unchosen);
+    }
+};
+
 // A workstation: each user's default device mode is the spooler's, whatever the settings mode.
-class UserDefaultDevMode : public PrintServerUsers {
+class UserDefaultDevMode : public UserDefaults {
 protected:
     bool PrintServer() const override { return false; }
 };
@@ -33,12 +62,11 @@
     EXPECT_TRUE(AsUserInNewProcess(kBob, [] { return UserFinds(Name(), kBobsChoice); }));
     // The printer's global default is not a user's choice.
     EXPECT_TRUE(AsUserInNewProcess(kAlice, [] {
-        HANDLE printer = nullptr;
-        if (!OpenPrinterW(Name(), &printer, nullptr)) return false;
-        const std::vector<BYTE> global = StoredDefault(printer, 8);
-        ClosePrinter(printer);
+        const std::vector<BYTE> global = ReadDefault(8);
         return global.size() >= sizeof(DEVMODEW) && reinterpret_cast<const DEVMODEW*>(global.data())->dmCopies == 1;
     }));
+    // Carol chose nothing: she is given the global default, not another user's choice.
+    EXPECT_TRUE(AsUserInNewProcess(kCarol, [] { return FindsGlobalDefault(); }));
 
     // A rename keeps each user's default.
     ASSERT_TRUE(AsUserInNewProcess(kAdministrator, [] { return Rename(Name(), kRenamed); }));
@@ -48,6 +76,7 @@
 
 TEST_F(UserDefaultDevMode, ADefaultAnOlderDriverWroteIsConvertedAndKept) {
     ASSERT_TRUE(AsUserInNewProcess(kAlice, [] { return Choose(Name(), kAlicesChoice); }));
+    ASSERT_TRUE(AsUserInNewProcess(kBob, [] { return Choose(Name(), kBobsChoice); }));
     // Alice's default as an older driver version wrote it, before an upgrade.
     ASSERT_TRUE(AsUserInNewProcess(kAlice, [] {
         HANDLE printer = nullptr;
@@ -65,11 +94,8 @@
     }));
     EXPECT_TRUE(AsUserInNewProcess(kAlice, [] {
         const std::vector<BYTE> own = ApplicationDevMode(Name());
-        HANDLE printer = nullptr;
-        if (!OpenPrinterW(Name(), &printer, nullptr)) return false;
-        const std::vector<BYTE> stored = StoredDefault(printer, 9);
-        const std::vector<BYTE> global = StoredDefault(printer, 8);
-        ClosePrinter(printer);
+        const std::vector<BYTE> stored = ReadDefault(9);
+        const std::vector<BYTE> global = ReadDefault(8);
         const auto version = [](const std::vector<BYTE>& dm) {
             return dm.size() >= sizeof(DEVMODEW) ? reinterpret_cast<const DEVMODEW*>(dm.data())->dmDriverVersion : 0;
         };
@@ -80,10 +106,20 @@
         }
         return Carries("converted", own, kAlicesChoice) && Carries("kept", stored, kAlicesChoice);
     }));
+    // The conversion was Alice's alone: Bob's choice and the printer's global default stay.
+    EXPECT_TRUE(AsUserInNewProcess(kBob, [] { return UserFinds(Name(), kBobsChoice); }));
+    EXPECT_TRUE(AsUserInNewProcess(kCarol, [] { return FindsGlobalDefault(); }));
+
+    // Her later processes find the converted default as they find any choice of hers, also after a rename.
+    EXPECT_TRUE(AsUserInNewProcess(kAlice, [] { return UserFinds(Name(), kAlicesChoice); }));
+    ASSERT_TRUE(AsUserInNewProcess(kAdministrator, [] { return Rename(Name(), kRenamed); }));
+    EXPECT_TRUE(AsUserInNewProcess(kAlice, [] {
+        return Carries("converted and renamed", ApplicationDevMode(kRenamed), kAlicesChoice);
+    }));
 }
 
 // A print server: each user has settings of their own, and the printer's install is the machine's.
-class UserDefaultOnPrintServer : public PrintServerUsers {
+class UserDefaultOnPrintServer : public UserDefaults {
 protected:
     static constexpr char16_t kSnapshot[] = u"C:\\WINDOWS\\temp\\install_before.ini";
     static constexpr const char16_t* kDataValues[] = {u"DrvInstTime", u"DrvInstType", u"DrvInstVersion", u"DrvInstMark",
@@ -102,7 +138,19 @@
         const DWORD length = GetPrivateProfileSectionW(section, text.data(), static_cast<DWORD>(text.size()), ini.c_str());
         return std::u16string(text.data(), length);
     }
-    // The printer's install as its data and the machine settings INI keep it, kept aside.
+    // Values of the printer's global default device mode by their field names; none when it has no
+    // such device mode.
+    static std::vector<std::pair<const char16_t*, std::u16string>> GlobalDefaultValues() {
+        const std::vector<BYTE> global = ReadDefault(8);
+        if (global.size() < sizeof(DEVMODEW)) return {};
+        const auto* dm = reinterpret_cast<const DEVMODEW*>(global.data());
+        return {{u"dmDriverVersion", print_server::Decimal(dm->dmDriverVersion)},
+                {u"dmCopies", print_server::Decimal(dm->dmCopies)},
+                {u"dmOrientation", print_server::Decimal(dm->dmOrientation)},
+                {u"dmPaperSize", print_server::Decimal(dm->dmPaperSize)}};
+    }
+    // The printer's install as its data and the machine settings INI keep it, kept aside with the
+    // values of its global default.
     static bool KeepInstall() {
         const std::u16string ini = MachineIniPath();
         if (ini.empty() || !CopyFileW(ini.c_str(), kSnapshot, FALSE)) return false;
@@ -111,20 +159,30 @@
                 return false;
             }
         }
-        return true;
-    }
-    // The printer's install is as it was kept: its data and its section of the machine settings INI.
+        const auto global = GlobalDefaultValues();
+        for (const auto& [field, value] : global) {
+            if (!WritePrivateProfileStringW(u"global default", field, value.c_str(), kSnapshot)) return false;
+        }
+        return !global.empty();
+    }
+    // The printer's install is as it was kept: its data, its section of the machine settings INI and
+    // the values of its global default.
     static bool InstallAsKept() {
         bool same = Section(MachineIniPath(), Name()) == Section(kSnapshot, Name());
         if (!same) std::fprintf(stderr, "the printer's machine section changed\n");
-        for (const char16_t* value : kDataValues) {
-            const std::u16string now = PrinterData(Name(), value);
-            const std::u16string kept = print_server::Key(kSnapshot, u"printer data", value);
-            if (now != kept) {
-                std::fprintf(stderr, "%s: %s, was %s\n", Narrow(value).c_str(), Narrow(now).c_str(), Narrow(kept).c_str());
-                same = false;
-            }
-        }
+        const auto compare = [&same](const char16_t* section, const char16_t* value, const std::u16string& now) {
+            const std::u16string kept = print_server::Key(kSnapshot, section, value);
+            if (now == kept) return;
+            std::fprintf(stderr, "%s: %s, was %s\n", Narrow(value).c_str(), Narrow(now).c_str(), Narrow(kept).c_str());
+            same = false;
+        };
+        for (const char16_t* value : kDataValues) compare(u"printer data", value, PrinterData(Name(), value));
+        const auto global = GlobalDefaultValues();
+        if (global.empty()) {
+            std::fprintf(stderr, "the printer has no global default\n");
+            same = false;
+        }
+        for (const auto& [field, now] : global) compare(u"global default", field, now);
         return same;
     }
 };
@@ -182,6 +240,8 @@
         }));
         EXPECT_TRUE(AsUserInNewProcess(kAdministrator, [] { return InstallAsKept(); }));
         EXPECT_TRUE(AsUserInNewProcess(kBob, [&] { return Sees(Name(), bobs); }));
+        // Carol, who chose nothing, is still given the printer's global default.
+        EXPECT_TRUE(AsUserInNewProcess(kCarol, [] { return FindsGlobalDefault(); }));
     }
 }
 
